A label caption can bring any of the usual line ends: a line feed, a carriage return followed by a line feed, or a carriage return alone. Under the Qt back end the last kind does not start a new line. The carriage return is drawn as a space, so two lines run together into one. In a CR LF pair the carriage return also stays in the drawn text as a stray space before the break.

Each of the three line ends should count as exactly one line break in a drawn caption. Captions without a carriage return should look as they do now.

`drawCaption` has two ways to draw. If no byte of the caption is below 0x20, it goes through a `QStaticText` that is kept for the label's width. Otherwise the raw caption is converted with `QString::fromStdString` and handed to `painter_.drawText` with the wrap and alignment flags. A caption with any line end takes the second way, so what happens to its line ends is whatever Qt's painter does with them. `drawText` breaks at a line feed when `Qt::TextSingleLine` is not set, but it replaces a carriage return with a space. Nothing in the present lines prepares the text for that.

Take the caption "Wrong\rTry again" in a label wide enough for all of it. The byte 0x0D is below 0x20, so `plain` is false and `drawText` gets the string as it is. The carriage return becomes a space and the label shows "Wrong Try again" on one line. With the new lines the text becomes "Wrong\nTry again" before it is drawn. It is still not plain, it still goes to `drawText`, and it shows two lines.

Now take "Wrong\r\nTry again". Today it does break, because of the line feed, but the first line is "Wrong " with a trailing space. In a right-aligned or centred label Qt probably leaves that space out when it places the line, so I expect little or no visible difference there. It is still better not to depend on it. With the new lines the text is "Wrong\nTry again", the same as in the first example, so all three spellings end in identical input to Qt.

The conversion is two replacements on the `QString`, and their order matters. The pair has to become one line feed first, and only then do the remaining carriage returns become line feeds. The other way round, "\r\n" would turn into two line feeds and put a blank line into every caption that uses the pair. Two carriage returns in a row give two breaks, which is a deliberate blank line. A line feed followed by a carriage return also counts as two line ends, since that order is none of the usual three.

I could do the replacement right at the `drawText` call, but it would then run on every repaint. `LaidOutCaption` already exists to resolve the font once per change, and the caption's text is the same sort of thing. So its constructor takes the `Label` rather than the `Font`, and it keeps the converted text beside the font. The `plain` test depends on nothing but the text, so it moves there too, instead of scanning the caption each time.

Keeping the text makes the control-character path depend on the cache being dropped when the caption changes, whereas today that path reads `label.Caption()` afresh. The kept `QStaticText` already depends on the same thing, because it is rebuilt only when it is missing or the width differs. `Label` documents its layout as dropped on any change, and the caption can be set only through `setCaption`, so I consider that safe. Colour and alignment are still read from the label while drawing.

The `plain` test now looks at UTF-16 units of the converted text instead of bytes of the UTF-8 string. The answer is the same: a UTF-8 byte below 0x20 is always a control character by itself, and the bytes of longer sequences are all 0x80 or above. Replacing a carriage return with a line feed leaves a control character in place, so no caption changes from one drawing path to the other. Captions without a carriage return pass through both replacements untouched.

I also considered sending captions with line feeds through the `QStaticText` as well, since it can break lines too. The comment on the struct limits the kept layout to text where it gives the very pixels of a fresh layout, and I have no reason to widen that claim here. Tabs and other control characters are likewise left to `drawText` as they are now.

A test should draw the same label three times, with "A\nB", "A\r\nB" and "A\rB", and expect equal images. A second check should compare "A\r\rB" with "A\n\nB", which pins the blank line. It is also worth changing a caption from "A\rB" to "C\rD" on one label and drawing it again, because the text is now kept between repaints.

@@ -6,21 +6,42 @@
 
 #include <QPainter>
 #include <QStaticText>
+#include <QString>
 #include <QTextOption>
 #include <algorithm>
+#include <string>
 
 namespace tarv::forms {
 
 namespace {
 
-// A label's font, resolved once per change rather than on every repaint,
-// and its caption laid out once for the label's width, so that drawing it
-// again (a sprite crossing it, the clock's second) shapes no text. The
-// layout is kept only for single-line text without control characters,
+// The caption with every line end as a single line feed, where Qt breaks
+// the line. Captions may also end a line with a carriage return, alone or
+// before the line feed, which Qt's painter would draw as a space.
+QString withLineFeeds(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    // The pairs first, so that each of them stays one line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text is a single line without control characters.
+bool isPlain(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A label's font and its caption's text, resolved once per change rather
+// than on every repaint, and the caption laid out once for the label's
+// width, so that drawing it again (a sprite crossing it, the clock's
+// second) shapes no text. The layout is kept only for plain captions,
 // where it draws the very pixels of a fresh layout.
 struct LaidOutCaption final : BackEndCache {
-    explicit LaidOutCaption(const Font& font) : font(toQFont(font)) {}
+    explicit LaidOutCaption(const Label& label)
+        : font(toQFont(label.font())), caption(withLineFeeds(label.Caption())), plain(isPlain(caption)) {}
     QFont font;
+    QString caption;
+    bool plain;
     std::unique_ptr<QStaticText> laidOut;
     int laidOutWidth = -1;
 };
@@ -35,10 +56,9 @@
 
 void QtCanvas::drawCaption(const Label& label, const PixelRect& place) {
     std::unique_ptr<BackEndCache>& cache = BackEndAccess::cache(label);
-    if (!cache) cache = std::make_unique<LaidOutCaption>(label.font());
+    if (!cache) cache = std::make_unique<LaidOutCaption>(label);
     auto& text = static_cast<LaidOutCaption&>(*cache);
     const QRect r = toQRect(place);
-    const std::string& caption = label.Caption();
 
     int flags = Qt::AlignTop | Qt::TextWordWrap;
     switch (label.alignment()) {
@@ -56,11 +76,9 @@
     painter_.setClipRect(r);
     painter_.setFont(text.font);
     painter_.setPen(toQColor(label.ForeColor()));
-    const bool plain = std::none_of(caption.begin(), caption.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (plain) {
+    if (text.plain) {
         if (!text.laidOut || text.laidOutWidth != r.width()) {
-            text.laidOut = std::make_unique<QStaticText>(QString::fromStdString(caption));
+            text.laidOut = std::make_unique<QStaticText>(text.caption);
             QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
             option.setWrapMode(QTextOption::WordWrap);
             text.laidOut->setTextOption(option);
@@ -69,7 +87,7 @@
         }
         painter_.drawStaticText(r.topLeft(), *text.laidOut);
     } else {
-        painter_.drawText(r, flags, QString::fromStdString(caption));
+        painter_.drawText(r, flags, text.caption);
     }
     painter_.restore();
 }
